`LastOutcome()` is what a front end without boxes relies on to learn how a run ended, yet the run tests barely look at it. Some endings check `begun` or `completed`, while `attached`, the side that could not be opened and the failed-statement count go unchecked. Please make the tests state the outcome for interrupted runs, runs stopped before the first write, failed attaches and runs ended by an error. Also cover an error raised by the begin callback, a callback that lets the run continue, an interrupt at the last table, and a later run replacing the previous outcome. Existing checks must stay as strict.

`TransferRun::Outcome` exists for a front end that reports without boxes. Such a front end has no warning or error box to fall back on, so `attached`, `begun`, `completed` and `attachFailed` are the facts it can act on. The tests here concentrate on the window, the log and the database rows. Where they do look at the outcome, they look at one or two flags, so a wrong value in the others would go unnoticed.

The test for stopping before the first write is a good example. It expects `begun` and `completed` to be false, but a run that never opened its databases would satisfy both checks too. The callback's own `Connected()` check covers the moment of the call, not what the outcome says afterwards. In the same way, the test where pumps change nothing checks `completed` alone, so an outcome with `completed` true and `attached` false would pass.

The three flags describe stages: `begun` presupposes `attached`, and `completed` presupposes `begun`. I therefore express the expectation as one value with four stages, from nothing reached to completed, and compare all three flags against it in one helper. The alternative is to repeat three boolean checks in each test, which is how partial checks come about in the first place. With a single stage, a test cannot forget a flag.

The same helper checks that `attachFailed` is `DatabaseSide::None` once all the connections were opened. For a run that did not get that far, the helper leaves the side to the test, because the stage alone does not say which database was at fault.

For interrupts, the natural place is `ExpectIdleAfterInterrupt`, which already gathers what an interrupted run must look like. I give it a stage parameter that defaults to begun, since an interrupt confirmed during the steps leaves the run there. The test that interrupts in the begin callback passes the attached stage instead. The scripts in this fixture insert valid rows, so the helper can also expect `failedStatements` to be 0.

`ExpectIdleWithOneReport` gets the same treatment. An error in a step leaves the run begun, which is the default, and tests with an unusable path pass the nothing stage. The outcome check goes ahead of the `ASSERT_EQ` on the number of reports, because a failing assertion returns from the helper and would otherwise hide the outcome.

The table of paths that name no database gains the expected side. Take the case of a missing destination: `window_.source` is the real source and `window_.dest` is the path of `missing.fdb`. Under the present lines the loop asks for one report and an idle window, so an outcome naming the source would pass. Under the new lines the three flags must be false and `attachFailed` must be `DatabaseSide::Destination`.

One case in that table is different: the same file given by two names. Both paths can be opened there, and the description of `attachFailed` speaks of a database that could not be opened, so it does not settle which side, if any, should be named. I check the flags for this case but leave the side open, with a comment saying so. Pinning a value here would mean inventing a rule.

The begin callback needs more than the stopped and interrupted cases. `SetOnBegin` promises that an error raised by the callback ends the run as a step's error does, with nothing written. With a callback that throws "backup refused", I expect the report "backup refused." with its full stop, no interrupt warning, no status text, an empty log, `Zones()` still `{"10"}` and the generator still at 500. The outcome must be attached but not begun.

The opposite case is a callback that returns true. I want it called once, with the connections open, the window already running and no status text or log yet, followed by a complete run. The path table also counts callback calls and expects 0, because the callback is promised only after all three connections are open. A front end that takes its backup there would otherwise do so for a run that cannot happen.

An interrupt at the last table deserves its own test, because it is the easiest ending to mistake for completion. When the status reaches `CARDGROUPS`, the hosts and controllers are already copied, but the second script must not have run, so zone 3 is absent. The outcome must still say begun and not completed. I do not assert what remains in `CARDGROUPS` itself, since that depends on how the clearing pass treats rows other tables may reference, which would need checking separately.

The outcome describes the last run, so values must not carry over between runs. One test interrupts a run at `CONTROLLERS`, then runs again without an interrupt and expects completion. I empty the first script before the second run, because its zones 1 and 2 are already in the destination and inserting them again would probably fail. The other test goes from a missing destination to a good run and then to a missing source, and expects the side to go from destination to none to source.

For the failing end steps, the attach-failure test can name the source side, since both files are missing and the source is opened first. The test where the cursor fails after a complete run is less clear. The steps did reach their end, but an error is then reported, and the words "no interrupt, no error" can be read either way. I pin only that the run attached and began and that no side failed there, and leave `completed` alone.

These expectations rest on the documented meaning of the outcome and on results the tests already establish, so they should hold with the program as it stands. No existing check is weakened: the flag checks I replace in the begin-callback and pumps tests are contained in the stage they now expect. What should be pinned down is the outcome on each kind of ending, not how the run arrives at it.

@@ -16,6 +16,21 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How far a run came, as its outcome tells it; each stage includes the ones before.
+enum class Reached { Nothing, Attached, Begun, Completed };
+
+// Checks the outcome's three flags. A run that opened all its connections names
+// no side that failed; for one that did not, the test checks the side itself.
+void ExpectReached(const TransferRun& run, Reached reached) {
+  const TransferRun::Outcome& outcome = run.LastOutcome();
+  EXPECT_EQ(outcome.attached, reached >= Reached::Attached);
+  EXPECT_EQ(outcome.begun, reached >= Reached::Begun);
+  EXPECT_EQ(outcome.completed, reached == Reached::Completed);
+  if (reached != Reached::Nothing) {
+    EXPECT_EQ(outcome.attachFailed, DatabaseSide::None);
+  }
 }
 
 TEST(ErrorReport, FullStopFollowsLettersAndDigits) {
@@ -57,7 +72,11 @@
     TableList({"HOSTS=HS_ID", "CONTROLLERS=CT_ID", "CARDGROUPS=CG_ID"});
     Generators({"GEN_HOSTS=HOSTS/HS_ID"});
   }
-  void ExpectIdleAfterInterrupt() {
+  // An interrupt during the steps leaves the run begun; one given before the
+  // first step leaves it attached only.
+  void ExpectIdleAfterInterrupt(Reached reached = Reached::Begun) {
+    ExpectReached(run_, reached);
+    EXPECT_EQ(run_.LastOutcome().failedStatements, 0);
     EXPECT_EQ(window_.interruptWarnings, Lines{ru::InterruptWarning()});
     EXPECT_TRUE(window_.errorReports.empty());
     EXPECT_FALSE(window_.running);
@@ -138,8 +157,7 @@
     });
     Run();
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(run_.LastOutcome().begun);
-    EXPECT_FALSE(run_.LastOutcome().completed);
+    ExpectReached(run_, Reached::Attached);
     EXPECT_TRUE(LogBytes().empty());
     EXPECT_EQ(Zones(), Lines{"10"});
     EXPECT_EQ(Generator("GEN_HOSTS"), 500);
@@ -147,7 +165,7 @@
     EXPECT_FALSE(window_.running);
     EXPECT_FALSE(Connected());
     if (interrupt) {
-      ExpectIdleAfterInterrupt();
+      ExpectIdleAfterInterrupt(Reached::Attached);
       EXPECT_EQ(window_.statusTexts, Lines{ru::StatusInterrupted()});
     } else {
       EXPECT_TRUE(window_.interruptWarnings.empty());
@@ -162,10 +180,84 @@
   Run();
   EXPECT_GT(window_.pumps, 10);
   EXPECT_TRUE(window_.interruptWarnings.empty());
-  EXPECT_TRUE(run_.LastOutcome().completed);
+  ExpectReached(run_, Reached::Completed);
+  EXPECT_EQ(run_.LastOutcome().failedStatements, 0);
   EXPECT_EQ(window_.StatusText(), ru::StatusDone());
   EXPECT_EQ(Zones(), (Lines{"1", "2", "3", "10"}));
   EXPECT_EQ(Generator("GEN_HOSTS"), 503);
+}
+
+// An error raised by what the front end does before the first step ends the run
+// as a step's error does: reported, nothing written, not taken for an interrupt.
+TEST_F(Interrupts, AnErrorBeforeTheFirstWrite) {
+  run_.SetOnBegin([]() -> bool { throw std::runtime_error("backup refused"); });
+  Run();
+  ExpectReached(run_, Reached::Attached);
+  EXPECT_EQ(window_.errorReports, Lines{"backup refused."});
+  EXPECT_TRUE(window_.interruptWarnings.empty());
+  EXPECT_TRUE(window_.statusTexts.empty());
+  EXPECT_FALSE(window_.running);
+  EXPECT_FALSE(window_.busy);
+  EXPECT_FALSE(Connected());
+  EXPECT_TRUE(LogBytes().empty());
+  EXPECT_EQ(Zones(), Lines{"10"});
+  EXPECT_EQ(DestLines("SELECT HS_ID FROM HOSTS"), Lines{"10"});
+  EXPECT_EQ(Generator("GEN_HOSTS"), 500);
+}
+
+// A front end that lets the run go on is asked once, before anything is shown
+// or written, and the run then goes to its end.
+TEST_F(Interrupts, GoAheadBeforeTheFirstWrite) {
+  int calls = 0;
+  run_.SetOnBegin([&] {
+    ++calls;
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(window_.running);
+    EXPECT_TRUE(window_.statusTexts.empty());
+    EXPECT_TRUE(LogBytes().empty());
+    return true;
+  });
+  Run();
+  EXPECT_EQ(calls, 1);
+  ExpectReached(run_, Reached::Completed);
+  EXPECT_TRUE(window_.errorReports.empty());
+  EXPECT_EQ(window_.StatusText(), ru::StatusDone());
+  EXPECT_EQ(Zones(), (Lines{"1", "2", "3", "10"}));
+  EXPECT_EQ(Generator("GEN_HOSTS"), 503);
+}
+
+// Confirmed at the last table of the list: the tables before it are copied, but
+// the run is not taken for a complete one and the second script does not run.
+TEST_F(Interrupts, AtTheLastTable) {
+  InterruptWhen([](const FakeWindow& w) { return w.StatusText() == "CARDGROUPS"; });
+  Run();
+  ExpectIdleAfterInterrupt();
+  EXPECT_EQ(window_.statusTexts,
+            (Lines{ru::StatusSavingStates(), ru::StatusClearing(), "HOSTS", "CONTROLLERS",
+                   "CARDGROUPS", ru::StatusInterrupted()}));
+  EXPECT_EQ(DestLines("SELECT HS_NAME FROM HOSTS ORDER BY HS_ID"), (Lines{"h1", "h2"}));
+  EXPECT_FALSE(DestRows("SELECT * FROM CONTROLLERS").empty());
+  EXPECT_EQ(Zones(), (Lines{"1", "2", "10"}));
+  EXPECT_EQ(Generator("GEN_HOSTS"), 502);
+}
+
+// The outcome is the last run's: a run after an interrupted one is complete.
+TEST_F(Interrupts, TheNextRunReplacesTheOutcome) {
+  InterruptWhen([](const FakeWindow& w) { return w.StatusText() == "CONTROLLERS"; });
+  Run();
+  ExpectIdleAfterInterrupt();
+  EXPECT_TRUE(run_.LastOutcome().failedRows.empty());
+
+  InterruptWhen([](const FakeWindow&) { return false; });
+  FirstScript({});  // its zones are there already
+  Run();
+  ExpectReached(run_, Reached::Completed);
+  EXPECT_EQ(window_.interruptWarnings.size(), 1u);  // the first run's
+  EXPECT_TRUE(window_.errorReports.empty());
+  EXPECT_EQ(window_.StatusText(), ru::StatusDone());
+  EXPECT_EQ(DestLines("SELECT HS_NAME FROM HOSTS ORDER BY HS_ID"), (Lines{"h1", "h2"}));
+  EXPECT_FALSE(DestRows("SELECT * FROM CONTROLLERS").empty());
+  EXPECT_EQ(Zones(), (Lines{"1", "2", "3", "10"}));
 }
 
 // A window whose first end step fails: the connections are still detached, the
@@ -196,6 +288,8 @@
   EXPECT_EQ(window.errorReports[0].find("cursor refused"), std::string::npos);
   EXPECT_FALSE(window.running);
   EXPECT_EQ(window.runningChanges, 2);
+  ExpectReached(run, Reached::Nothing);
+  EXPECT_EQ(run.LastOutcome().attachFailed, DatabaseSide::Source);
 
   std::optional<std::string> error;
   int ran = 0;
@@ -218,6 +312,10 @@
   run.MoveBitBtnClick(folder_, 1);
   EXPECT_EQ(window.StatusText(), ru::StatusDone());
   EXPECT_EQ(window.errorReports, Lines{"cursor refused."});
+  // the failure is the window's: no database is blamed for it
+  EXPECT_TRUE(run.LastOutcome().attached);
+  EXPECT_TRUE(run.LastOutcome().begun);
+  EXPECT_EQ(run.LastOutcome().attachFailed, DatabaseSide::None);
   EXPECT_FALSE(window.running);
   EXPECT_FALSE(Connected());
 }
@@ -230,7 +328,10 @@
     window_.errorReports.clear();
     window_.interruptWarnings.clear();
   }
-  void ExpectIdleWithOneReport() {
+  // An error in a step leaves the run begun; a path that cannot be used leaves
+  // nothing reached.
+  void ExpectIdleWithOneReport(Reached reached = Reached::Begun) {
+    ExpectReached(run_, reached);
     ASSERT_EQ(window_.errorReports.size(), 1u);
     EXPECT_EQ(window_.errorReports[0].back(), '.');
     EXPECT_TRUE(window_.interruptWarnings.empty());
@@ -251,13 +352,19 @@
   struct Case {
     const char* name;
     std::string source, dest;
+    DatabaseSide failed;  // None: both files can be opened, so the side is not checked
   };
+  int begins = 0;
+  run_.SetOnBegin([&] {
+    ++begins;
+    return true;
+  });
   const Case cases[] = {
-      {"source missing", missing, dst_.string()},
-      {"source is a text file", text, dst_.string()},
-      {"destination missing", src_.string(), missing},
-      {"destination is a text file", src_.string(), text},
-      {"one file by two names", folder_ + "./source.fdb", src_.string()},
+      {"source missing", missing, dst_.string(), DatabaseSide::Source},
+      {"source is a text file", text, dst_.string(), DatabaseSide::Source},
+      {"destination missing", src_.string(), missing, DatabaseSide::Destination},
+      {"destination is a text file", src_.string(), text, DatabaseSide::Destination},
+      {"one file by two names", folder_ + "./source.fdb", src_.string(), DatabaseSide::None},
   };
   const auto sourceBefore = Snapshot(src_);
   const auto destBefore = Snapshot(dst_);
@@ -267,7 +374,11 @@
     window_.source = c.source;
     window_.dest = c.dest;
     Run();
-    ExpectIdleWithOneReport();
+    ExpectIdleWithOneReport(Reached::Nothing);
+    if (c.failed != DatabaseSide::None) {
+      EXPECT_EQ(run_.LastOutcome().attachFailed, c.failed);
+    }
+    EXPECT_EQ(begins, 0);
     EXPECT_TRUE(window_.statusTexts.empty());
     EXPECT_EQ(LogBytes(), "");
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -281,9 +392,34 @@
 TEST_F(BadInput, MissingSourceLeavesTheDestinationUnopened) {
   window_.source = dir_.File("missing.fdb");
   Run();
-  ExpectIdleWithOneReport();
+  ExpectIdleWithOneReport(Reached::Nothing);
+  EXPECT_EQ(run_.LastOutcome().attachFailed, DatabaseSide::Source);
   EXPECT_TRUE(dm_.IBDatabase1.DatabaseName().empty());
   EXPECT_TRUE(dm_.IBDatabase2.DatabaseName().empty());
+}
+
+// The side that could not be opened is the last run's alone: with the path
+// mended the next run names none, and a complete run leaves nothing behind for
+// the failure after it.
+TEST_F(BadInput, TheFailedSideIsTheLastRunsAlone) {
+  const std::string missing = dir_.File("missing.fdb");
+  window_.dest = missing;
+  Run();
+  ExpectIdleWithOneReport(Reached::Nothing);
+  EXPECT_EQ(run_.LastOutcome().attachFailed, DatabaseSide::Destination);
+
+  Forget();
+  window_.dest = dst_.string();
+  Run();
+  ExpectReached(run_, Reached::Completed);
+  EXPECT_TRUE(window_.errorReports.empty());
+  EXPECT_EQ(window_.StatusText(), ru::StatusDone());
+
+  Forget();
+  window_.source = missing;
+  Run();
+  ExpectIdleWithOneReport(Reached::Nothing);
+  EXPECT_EQ(run_.LastOutcome().attachFailed, DatabaseSide::Source);
 }
 
 TEST_F(BadInput, QuotedPathsAreOpenedWithoutTheQuotes) {
